The timing tests mostly follow the normal course and leave several limits that the headers promise unchecked. Please cover these cases: ending a timing twice, starting one that is already running, none values and removals for missing keys, and dictionary forms with a non-text category or unusable numbers. Elapsed times should be pinned at both ends of their range. For the manager, cover null and unknown names, a replaced category, a timing exactly at the current time, and damaged stored data. Stored timings come from a file, so a regression here would silently give wrong durations.

The tests already cover the plain life of a timing well: it starts, ends, restarts, resets, and travels through its dictionary form. What they leave open are the places where `AdkTiming` and `AdkTimingManager` promise something definite about odd calls or bad data. Those promises stand in the two headers, so I can derive each expected value from them. Nothing in the program itself has to change. The need is for checks that fail if one of these promises is broken later.

The first gap is in `StatesAndElapsedTime`. After the timing has ended at 750 ms, the clock advances by 10 seconds and the test checks that 750 still stands. The header also says that `end()` moves the end to now when the timing was started, and no call there tries it on an ended timing. An implementation that ignored a second `end()` would satisfy the present check at that point just as well.

With the second `end()` the expected value follows directly: 750 ms plus the 10 seconds gives 10750, and the timing stays inactive. Under the present lines the same point only ever yields 750. I keep the check on 750 in front of the new call, because the two results together say what matters. Time passing does not move the end, whereas calling `end()` does.

A start while running is the mirror case. The present test restarts only an ended timing, advances by 0.1 and expects 100. The header says that `start()` works from any state, so calling it again at that moment has to bring the elapsed time to 0, and a further half second has to give 500. If `start()` returned early for an active timing, the first value would stay at 100 and the second would come to 600.

In the extra values, the none value is tried only on a key that already has text. The opposite mistake is to store an empty entry for a key that is not there, so I try `std::nullopt` on "pit" before it is set and expect a null pointer. Removing "pit" a second time belongs next to it, and the existing comparison of `keysAndValues()` then shows that "pai" has survived both removals. A timing on which no value was ever set deserves the same attention, because its map is an empty optional, and reading or removing there must not depend on a map being present.

For the dictionary form, only a missing "category" is rejected today. A category of 7 is a different input, since the key is present with the wrong type. The header promises a nullopt whenever the category is no text, so both belong side by side. A loader that looked only for the key, or converted the number into a name, would pass the present check and fail the new one.

Numbers are treated more leniently than the category: missing, non-numeric and negative ones count as 0. I use the text "soon" for the start rather than something like "5". The tolerant conversion in `os::Value` reads numeric strings as numbers, and I do not want the test to rest on which conversion is used. With "soon" and an end of -3, both seconds have to be 0. With a start of -5 and an end of 5, the timing counts as never started, so its elapsed time is 0 and not 10000.

The range of `elapsedMilliseconds()` is hard to reach through `start()` and `end()`, because the end always follows the start there and the upper limit lies at more than 49 days. Building timings from forms with chosen starts and ends is simpler and states the inputs openly. A start of 1 and an end of 4294968 differ by 4294967 seconds, which gives 4294967000 and still fits. One second more would give 4294968000, which is above `UINT32_MAX`, so the limit itself is expected.

At the lower end, a start of 10 and an end of 4 must give 0 and must not wrap around to a huge unsigned number. I also pin the truncation with 1 and 1.0625, which differ by 62.5 ms and have to give 62. That fraction is exact in binary, so the check does not hang on floating-point noise. Finally, a running form that starts 5 seconds ahead of the clock reads 0 at first, and 1000 once the clock has advanced by 6 seconds.

The manager has small promises of its own about calls that find nothing. `addTiming` ignores null, and a timing of the same category replaces the earlier one. Removing names that are not held should leave the others alone. I put these into one separate test, since they need no stored data, and I compare the pointers returned by `timingForCategory`. With pointers, replacing a timing can be told apart from keeping the old object, which a comparison of names alone would miss.

On loading, `DropsTimingsOfAnotherBootOrFromTheFuture` tries a start 5 seconds ahead and an end 1 second ahead, but not the bound itself. The header drops timings that start or end after now, so a form whose start and end both equal `now` has to be kept. The fixture holds a virtual clock, so the time at loading is exactly the `now` that the test has read. A comparison with `>=` in place of `>` would lose this timing, and no present check would notice.

That changes the expected names from "pcl" alone to "pcl" and "plpl", in the order of the map's keys. The comparison remains an exact list, so it is no looser than before. The same stored dictionary also gets an entry that is a proper dictionary with 7 as its category. It differs from "bad", which is plain text, because it passes a check for the dictionary type and can be refused only when the timing is built from it.

Two further kinds of damage concern the keys of the user defaults themselves. A boot stored as 7 reads as empty text through the typed lookup, so it should count as another boot, just as the zero identifier does. If the timings are stored as text, the dictionary lookup gives an empty dictionary and no names are loaded. Each temporary manager saves when it is destroyed, so both cases write the timings and the boot again before they construct the next one. The case with the removed boot can follow them unchanged, as it sets up its own state too.

I considered a malformed "userData" entry as well, but the header says nothing about it, and an expectation there would be a guess. I leave it out and keep to results that are promised. The comment at the top of the file describes the manager tests as one and the other, which no longer holds with a third, so it has to name the new one and mention the hand-written forms.

@@ -1,8 +1,10 @@
 /*
  * Checks the stopwatch and its manager on a virtual clock, so that elapsed times can be compared
- * without waiting. The manager tests keep their user defaults in a temporary home. One saves
- * through a first manager and reads through a second, as across a relaunch; the other writes the
- * stored form by hand and checks which names survive loading.
+ * without waiting. Forms written by hand give the stopwatch starts and ends that its own calls
+ * would hardly reach. The manager tests keep their user defaults in a temporary home. One saves
+ * through a first manager and reads through a second, as across a relaunch; another writes the
+ * stored form by hand, damaged in places, and checks which names survive loading; a third hands
+ * the manager null and names that it does not hold.
  */
 #include "clients/ads/AdkTiming.h"
 #include "clients/ads/AdkTimingManager.h"
@@ -38,10 +40,20 @@
     clock.advance(10);
     EXPECT_FALSE(timing.isActive());
     EXPECT_EQ(timing.elapsedMilliseconds(), 750u);
+    // A second end moves the end to now, so the 10 seconds count after all.
+    timing.end();
+    EXPECT_FALSE(timing.isActive());
+    EXPECT_EQ(timing.elapsedMilliseconds(), 10750u);
 
     timing.start(); // restarts an ended timing from now
     clock.advance(0.1);
     EXPECT_EQ(timing.elapsedMilliseconds(), 100u);
+    // A start while running forgets the 100 ms measured so far.
+    timing.start();
+    EXPECT_TRUE(timing.isActive());
+    EXPECT_EQ(timing.elapsedMilliseconds(), 0u);
+    clock.advance(0.5);
+    EXPECT_EQ(timing.elapsedMilliseconds(), 500u);
     timing.reset();
     EXPECT_EQ(timing.elapsedMilliseconds(), 0u);
 }
@@ -53,8 +65,12 @@
     // The none value must not wipe the text set just before.
     timing.setValue(std::nullopt, "pai");
     EXPECT_EQ(timing.valueForKey("pai")->asString(), "AB12");
+    // Nor may it make an entry for a key that is missing.
+    timing.setValue(std::nullopt, "pit");
+    EXPECT_EQ(timing.valueForKey("pit"), nullptr);
     timing.setValue(os::Value(7), "pit");
     timing.removeValueForKey("pit");
+    timing.removeValueForKey("pit"); // already gone
     EXPECT_EQ(timing.keysAndValues(), (os::Dictionary{{"pai", "AB12"}}));
 
     os::Dictionary form = timing.dictionaryRepresentation();
@@ -67,6 +83,47 @@
     // Without a setValue call there is no map, hence no "userData" key at all.
     EXPECT_FALSE(AdkTiming("x").dictionaryRepresentation().contains("userData"));
     EXPECT_FALSE(AdkTiming::withDictionaryRepresentation({{"start", 1.0}}));
+    EXPECT_FALSE(AdkTiming::withDictionaryRepresentation({{"category", 7}, {"start", 1.0}}));
+
+    // Reading and removing must also work while there is no map.
+    AdkTiming bare("x");
+    bare.removeValueForKey("pai");
+    EXPECT_EQ(bare.valueForKey("pai"), nullptr);
+    EXPECT_TRUE(bare.keysAndValues().isEmpty());
+}
+
+TEST(AdkTiming, UnusableNumbersCountAsZero)
+{
+    std::optional<AdkTiming> timing = AdkTiming::withDictionaryRepresentation(
+        {{"category", "pcl"}, {"start", "soon"}, {"end", -3.0}});
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->startSeconds(), 0);
+    EXPECT_EQ(timing->endSeconds(), 0);
+    // With a negative start the timing was never started, whatever its end says.
+    timing = AdkTiming::withDictionaryRepresentation({{"category", "pcl"}, {"start", -5.0}, {"end", 5.0}});
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->startSeconds(), 0);
+    EXPECT_EQ(timing->elapsedMilliseconds(), 0u);
+}
+
+TEST(AdkTiming, ElapsedTimeStaysInItsRange)
+{
+    os::VirtualClockScope clock;
+    auto timingFrom = [](double start, double end) {
+        return AdkTiming::withDictionaryRepresentation({{"category", "pcl"}, {"start", start}, {"end", end}}).value();
+    };
+    // 62.5 ms are cut, not rounded.
+    EXPECT_EQ(timingFrom(1, 1.0625).elapsedMilliseconds(), 62u);
+    EXPECT_EQ(timingFrom(10, 4).elapsedMilliseconds(), 0u);
+    // The last whole second that fits, and the first that does not.
+    EXPECT_EQ(timingFrom(1, 4294968).elapsedMilliseconds(), 4294967000u);
+    EXPECT_EQ(timingFrom(1, 4294969).elapsedMilliseconds(), UINT32_MAX);
+
+    // Running, but started 5 seconds ahead of the clock.
+    AdkTiming ahead = timingFrom(AdkTiming::counter() + 5, 0);
+    EXPECT_EQ(ahead.elapsedMilliseconds(), 0u);
+    clock.advance(6);
+    EXPECT_EQ(ahead.elapsedMilliseconds(), 1000u);
 }
 
 // `defaults` takes its path from `home`, so it is declared after it; members are destroyed in
@@ -111,6 +168,25 @@
     EXPECT_EQ(click->valueForKey("pai")->asString(), "AB12");
 }
 
+TEST_F(AdkTimingManagerTest, IgnoresNullAndUnknownNames)
+{
+    AdkTimingManager manager("shared", &defaults);
+    manager.addTiming(nullptr);
+    EXPECT_TRUE(manager.categories().empty());
+
+    auto first = manager.addTimingWithCategory("pcl");
+    manager.removeTimingForCategory("prl");
+    manager.removeTimingsForCategories({"prl", "plpl"});
+    EXPECT_FALSE(manager.timingForCategory("prl"));
+    EXPECT_EQ(manager.timingForCategory("pcl"), first);
+
+    // The same category again replaces the timing instead of adding one.
+    auto second = std::make_shared<AdkTiming>("pcl");
+    manager.addTiming(second);
+    EXPECT_EQ(manager.timingForCategory("pcl"), second);
+    EXPECT_EQ(manager.timings().size(), 1u);
+}
+
 TEST_F(AdkTimingManagerTest, DropsTimingsOfAnotherBootOrFromTheFuture)
 {
     double now = AdkTiming::counter();
@@ -118,19 +194,32 @@
     os::Dictionary future{{"category", "prl"}, {"start", now + 5}, {"end", 0.0}};
     // The start is acceptable here; only the end, one second ahead, rules it out.
     os::Dictionary endsLater{{"category", "plpd"}, {"start", now - 5}, {"end", now + 1}};
+    // The bound itself is allowed: a timing that starts and ends right now is not from the future.
+    os::Dictionary atNow{{"category", "plpl"}, {"start", now}, {"end", now}};
+    // A dictionary, but no timing: its category is no text.
+    os::Dictionary unnamed{{"category", 7}, {"start", now - 5}, {"end", 0.0}};
     // "ptime" holds a form that would load under another name, so its name alone keeps it out;
     // "bad" is no dictionary.
     defaults.set("provider_timing_shared",
-        os::Dictionary{{"pcl", running}, {"prl", future}, {"plpd", endsLater}, {"ptime", running}, {"bad", "text"}});
+        os::Dictionary{{"pcl", running}, {"prl", future}, {"plpd", endsLater}, {"plpl", atNow},
+            {"unnamed", unnamed}, {"ptime", running}, {"bad", "text"}});
 
     defaults.set("provider_timing_shared_boot", os::bootIdentifier());
-    EXPECT_EQ(AdkTimingManager("shared", &defaults).categories(), std::vector<std::string>{"pcl"});
+    EXPECT_EQ(AdkTimingManager("shared", &defaults).categories(), (std::vector<std::string>{"pcl", "plpl"}));
 
     // The temporary manager above saved what it had kept when it was destroyed, and the boot with
     // it. Each case therefore writes its timings and its boot state again.
     defaults.set("provider_timing_shared", os::Dictionary{{"pcl", running}});
     defaults.set("provider_timing_shared_boot", "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(AdkTimingManager("shared", &defaults).categories().empty());
+    // A boot that is no text counts as another boot.
+    defaults.set("provider_timing_shared", os::Dictionary{{"pcl", running}});
+    defaults.set("provider_timing_shared_boot", 7);
+    EXPECT_TRUE(AdkTimingManager("shared", &defaults).categories().empty());
+    // The boot is right here, but the timings as a whole are no dictionary.
+    defaults.set("provider_timing_shared", "text");
+    defaults.set("provider_timing_shared_boot", os::bootIdentifier());
+    EXPECT_TRUE(AdkTimingManager("shared", &defaults).categories().empty());
     // Removed after the previous manager's save, which had stored the current boot.
     defaults.remove("provider_timing_shared_boot");
     defaults.set("provider_timing_shared", os::Dictionary{{"pcl", running}});
